In the new-table dialog, Enter confirms only from the title field. After choosing a unit from the keyboard, the user has to leave the unit combo to reach OK. Enter in a closed unit combo should act like OK, while the combo's other keys keep working.

Both buttons have auto-default turned off, so neither becomes the default button. The comment there says that Enter in the title reaches OK through the key filter instead. The unit combos have no such route. A closed `QComboBox` leaves Enter unhandled, `QDialog` then looks for a default button, and it finds none. This matters because the last control a user touches is often a combo, and the key that works in the title has no effect there.

Giving `BitBtnOK` the default role would be another way to do this, but the dialog deliberately avoids it, and the title could then have two routes to OK. I prefer a second `KeyFilter` whose `OnEnter` calls `BitBtnOKClick()`. The title's filter is the wrong one to share, because its test is about title characters and beeps on refusal, whereas a combo uses letters to search its entries. The new filter therefore passes every key and acts only on Enter. The combos exist only once `FormShow` has filled `ColumnUnits`, so I attach the filter right after that loop, with one filter object serving all of them.

Take the title "GLYCOL 30" with the focus in the second column's combo. Today Enter leaves the dialog open and makes no table. With the filter, Enter calls `BitBtnOKClick()`, just as clicking OK does, so an accepted title makes the table and closes the dialog. With an empty title, Enter in the combo today gives no response. With the filter it gets the same refusal as OK, and the focus returns to the title field.

An open drop-down list is a separate widget that receives its own keys, so Enter there should still pick the highlighted entry without confirming the dialog. A test should send Enter to a closed combo with a good title and with a refused one. It should also check that an arrow key still changes the unit and that the created table carries that unit. The comment beside the buttons names only the title as the place where Enter works, so it has to mention the combos too.

@@ -57,7 +57,7 @@
     BitBtnOK->setAccessibleName("OK");
     BitBtnOK->setGeometry(ButtonX, 12, ButtonWidth, 28);
     // With auto-default off, neither button becomes the default button for Enter; Enter in the
-    // title goes through the key filter's OK handler instead.
+    // title or in a unit combo goes through a key filter's OK handler instead.
     BitBtnOK->setAutoDefault(false);
     BitBtnCancel = new QPushButton(text::CancelButton, this);
     BitBtnCancel->setObjectName("BitBtnCancel");
@@ -102,6 +102,13 @@
         ColumnUnits.push_back(units);
         bottom = title->geometry().bottom() + 1;
     }
+    // Enter in a closed unit combo is OK, as it is in the title. Every other key stays the combo's
+    // own (arrows and letters choose a unit), and an open list takes Enter for its entry.
+    auto* keys = new KeyFilter([](char, QWidget*) { return true; }, this);
+    keys->OnEnter = [this](QWidget*) { BitBtnOKClick(); };
+    for (QComboBox* units : ColumnUnits) {
+        keys->Watch(units);
+    }
     setFixedSize(Width, std::max(bottom + BelowLastTitle, 46 + 28 + 12));
 }
 
